The XML tree tests check links between nodes only at hand-picked spots. After a free, for instance, they look at the names and a neighbour link or two, so a wrong parent pointer elsewhere in the tree would go unnoticed. Please have the tests judge parsed trees as a whole: parent and sibling links, text lengths, attribute lists and closed marks. This should cover complete, unfinished, very deep and threaded parses, and trees with nodes freed from different positions. Also show that small documents, once written and parsed again, give the same tree. Existing checks must stay.

The tests look at a tree through individual pointers. In the first parsing test, the lines around b check that b is not null, that its text is "t" and that it has no children. Nothing there says that b->parent is a or that b->prev is null. Each such fact has to be remembered and written out per node, so the facts that nobody writes out are simply not tested.

The freeing test shows the cost most clearly. After xml_free(b, 0) it compares the child names with "a" and "c", then a->next with c and c->prev with a. If freeing b damaged c->parent, or the parent link of the x below a, all three comparisons would still pass. The damage would appear later, in some other operation that climbs through parent.

The header states the rules that I need. The pseudo-root has a null parent and an empty name and is always closed, children are in document order, text is null when there is none, and the attribute list ends in a pair of nulls. These rules hold for a whole tree, so I want one walk that checks them everywhere, and not more pointer comparisons in each test.

I plan two helpers with separate jobs. first_defect returns a description of the first broken rule, or an empty string. outline turns a subtree into a short string that shows names, attributes, text, open elements and nesting. The first needs no expected value, so it can be applied to any tree with a pseudo-root. The second needs one, but it shows what the tree should contain, which correct links alone cannot prove.

Using to_text for both jobs is the obvious alternative, because it already exists and already gives strings. However, it depends on xml_to_text, which is itself under test, and serialising need not reveal a wrong prev or parent. It also says nothing about the closed flag. An independent reader of the nodes is the better judge here.

The walk must be safe on a broken tree, because that is when it matters. It carries the node it came from and the previous sibling, and it compares c->parent and c->prev with them before it goes further. A next pointer that leads back to an earlier sibling meets a prev that does not match, so the walk returns a message and does not loop. It cannot make a pointer to released memory safe; only a memory checker would report that reliably.

The walk must also cope with the deeply nested test, where depth is 100000. A recursive checker could exhaust the stack on a tree that the library handles correctly, so first_defect keeps the nodes still to visit in a vector. outline is recursive, since that makes it short and it is applied only to small documents. Its comment states that limit.

The rule for closed needs some care. An element that has its end tag cannot contain an element that is still open, so an open child below a closed parent is a defect. The pseudo-root is the exception, because the header says it is always marked closed, even when the document element is not. The check therefore skips children of the root. Without that exception, the unfinished document "<a><b>text" would be rejected although its tree is right.

For attributes, I check that each counted pair has a name and a value, and that both pointers after the last pair are null. I look at the terminating pair only when attr_count is above zero. For an element without attributes I would have to rely on the list being allocated at all, and that is not worth the risk of dereferencing a null pointer in a helper.

Two inputs show the difference. For "<r><a><x/></a><b><y/></b><c/></r>" with b freed, suppose c->parent were wrong. The present comparisons see the names a and c and matching next and prev pointers, and they pass. The new check returns "<c> does not point to its parent" and fails. With correct links it returns "", and outline gives "r(a(x) c)", which also proves that x survived below a.

For "<r z=\"3\" a=\"1\" m=\"\"><c1/><c2>x<k/>y</c2><c3/></r>", the expected outline is "(r[z=3][a=1][m=](c1 c2'xy'(k) c3))". The leading parenthesis belongs to the pseudo-root, whose name is empty. That one string fixes the order of attributes and children, the joined text and the place of k. The present individual checks stay, since they point more directly at a single field when something breaks.

Reading back deserves a test of its own. Each small document is parsed, compared with its outline, written from the document element and parsed again, and the second tree must have the same outline and the same written form. I include text around several children, which is joined into one field, so "<a>1<b>2</b>3<c>4</c>5</a>" holds '135' in a both times. A comment and a CDATA section are covered too. Writing from the pseudo-root wraps the document in a root element, so that result is expected one level deeper.

Freeing gets a table as well, because the position of the node decides which links must change. The cases cover a first child, a last child, a middle node with everything after it, and a whole list of children. They end with the document element itself, which leaves an empty pseudo-root whose outline is "". Every case starts from a fresh parse, so one removal cannot hide the effect of another.

The unfinished test gains a second document, "<a><b/><c>", in which a closed element stands beside an open one. Its outline is "(a?(b c?))", so the flag is shown to belong to each element separately. I avoid asserting the text of the existing partial document, because how much pending character data has been delivered at that moment is the parser's business. In the thread test, the whole-tree check joins the condition that counts a good round, so gtest assertions are still made only after the threads have been joined.

@@ -2,7 +2,9 @@
  * Parses XML into linked nodes and checks their structure, search, freeing, serialising and use
  * from several threads. parseXml returns an XmlTree that owns a pseudo-root with an empty name,
  * and the document element is that root's first_child. The helpers to_text, attr and child_names
- * turn nodes into strings that can be compared. Node pointers taken from a tree are borrowed, so
+ * turn nodes into strings that can be compared, outline does the same for a small tree, and
+ * first_defect checks the links and lengths of a tree of any size. Node pointers taken from a tree
+ * are borrowed, so
  * they end with the XmlTree or with an xml_free on the node.
  */
 #include "engine/session/codec/xml_tree.h"
@@ -57,6 +59,76 @@
   std::vector<std::string> names;
   for (const xml_node* c = node->first_child; c != nullptr; c = c->next) names.push_back(c->name);
   return names;
+}
+
+// Checks what one element stores apart from its links. Returns "" when nothing is wrong.
+std::string content_defect(const xml_node* node) {
+  if (node->name[0] == '\0') return "has no name";
+  if (node->text != nullptr) {
+    if (node->text_length == 0) return "has an empty text instead of a null one";
+    if (strlen(node->text) != node->text_length) return "has a text of another length";
+    if (node->text_capacity <= node->text_length) return "has no room for the NUL of its text";
+  }
+  for (int i = 0; i < node->attr_count; ++i) {
+    if (node->attrs[i].name == nullptr) return "has an attribute without a name";
+    if (node->attrs[i].value == nullptr) return "has an attribute without a value";
+  }
+  // The terminating pair is looked at only where there are attributes.
+  if (node->attr_count > 0) {
+    const xml_attr& end = node->attrs[node->attr_count];
+    if (end.name != nullptr || end.value != nullptr) return "has an unterminated attribute list";
+  }
+  return "";
+}
+
+// Walks everything below a pseudo-root and describes the first broken rule, or returns "" when the
+// tree is sound. Each node is compared with the one the walk came from before it is followed, so
+// links that form a circle end the walk with a message. The nodes still to visit are kept in a
+// vector, because the deepest document here would need too many nested calls.
+std::string first_defect(const xml_node* root) {
+  if (root->name[0] != '\0') return "the pseudo-root has a name";
+  if (root->parent != nullptr) return "the pseudo-root has a parent";
+  if (root->prev != nullptr || root->next != nullptr) return "the pseudo-root has siblings";
+  if (root->closed != 1) return "the pseudo-root is not closed";
+  std::vector<const xml_node*> pending = {root};
+  while (!pending.empty()) {
+    const xml_node* parent = pending.back();
+    pending.pop_back();
+    const xml_node* before = nullptr;
+    for (const xml_node* c = parent->first_child; c != nullptr; c = c->next) {
+      std::string who = std::string("<") + c->name + "> ";
+      if (c->parent != parent) return who + "does not point to its parent";
+      if (c->prev != before) return who + "does not point to the sibling before it";
+      std::string defect = content_defect(c);
+      if (!defect.empty()) return who + defect;
+      // The pseudo-root counts as closed even while the document element is open.
+      if (parent != root && parent->closed != 0 && c->closed == 0) {
+        return who + "is open inside a closed element";
+      }
+      if (c->first_child != nullptr) pending.push_back(c);
+      before = c;
+    }
+  }
+  return "";
+}
+
+// Writes a subtree as name[attribute=value]'text'(children), with "?" before the children of an
+// element that is not closed. The pseudo-root has no name, so its outline is just the document
+// element in parentheses. It calls itself per level and is meant for small documents.
+std::string outline(const xml_node* node) {
+  std::string out = node->name;
+  for (int i = 0; i < node->attr_count; ++i) {
+    out += std::string("[") + node->attrs[i].name + "=" + node->attrs[i].value + "]";
+  }
+  if (node->text != nullptr) out += std::string("'") + node->text + "'";
+  if (node->closed == 0) out += "?";
+  if (node->first_child == nullptr) return out;
+  out += "(";
+  for (const xml_node* c = node->first_child; c != nullptr; c = c->next) {
+    if (c != node->first_child) out += " ";
+    out += outline(c);
+  }
+  return out + ")";
 }
 
 // A node has a single text field, so the position of text among children is lost: "u" follows <b>
@@ -85,6 +157,8 @@
   ASSERT_NE(b, nullptr);
   EXPECT_STREQ(b->text, "t");
   EXPECT_EQ(b->first_child, nullptr);
+  EXPECT_EQ(first_defect(root.get()), "");
+  EXPECT_EQ(outline(root.get()), "(a[x=1]'u'(b't'))");
 
   EXPECT_EQ(to_text(root.get()), "<root><a x=\"1\">u<b>t</b></a></root>");
   EXPECT_EQ(to_text(a), "<a x=\"1\">u<b>t</b></a>");
@@ -105,6 +179,8 @@
   EXPECT_STREQ(c2->text, "xy");  // character data around a child is joined
   // An element without character data has a null text and not an empty one.
   EXPECT_EQ(r->first_child->text, nullptr);
+  EXPECT_EQ(first_defect(root.get()), "");
+  EXPECT_EQ(outline(root.get()), "(r[z=3][a=1][m=](c1 c2'xy'(k) c3))");
 }
 
 // The limit is 255 bytes, not characters. In the last row the two-byte character would take bytes
@@ -212,6 +288,45 @@
   EXPECT_STREQ(again->first_child->attrs[0].value, "<&\"'>");
 }
 
+// The written form may differ from the input, but parsing it must give the same tree again, and
+// writing that tree must give the same text.
+TEST(XmlTree, WrittenDocumentsReadBackAsTheSameTree) {
+  struct XmlCase {
+    const char* input;
+    const char* tree;  // outline from the pseudo-root
+    const char* shows;
+  } cases[] = {
+      {"<a/>", "(a)", "a lone element"},
+      {"<a><b/><b/><b/></a>", "(a(b b b))", "siblings with one name"},
+      {"<a>1<b>2</b>3<c>4</c>5</a>", "(a'135'(b'2' c'4'))", "text around several children"},
+      {"<a><b><c><d/></c></b><e/></a>", "(a(b(c(d)) e))", "a sibling after a deeper branch"},
+      {"<a p=\"1\"><b q=\"2\" r=\"3\"/><c/></a>", "(a[p=1](b[q=2][r=3] c))",
+       "attributes on two levels"},
+      {"<a>x<!-- note -->y</a>", "(a'xy')", "a comment is dropped and its text joined"},
+      {"<a><![CDATA[<b/>]]></a>", "(a'<b/>')", "a CDATA section is text and not an element"},
+      {"<a v=\"&lt;b&gt;\">&lt;c/&gt;</a>", "(a[v=<b>]'<c/>')", "escaped markup stays data"},
+  };
+  for (const XmlCase& c : cases) {
+    XmlTree root = parseXml(c.input);
+    ASSERT_TRUE(root) << c.shows;
+    EXPECT_EQ(first_defect(root.get()), "") << c.shows;
+    EXPECT_EQ(outline(root.get()), c.tree) << c.shows;
+
+    std::string written = to_text(root->first_child);
+    XmlTree again = parseXml(written);
+    ASSERT_TRUE(again) << written;
+    EXPECT_EQ(first_defect(again.get()), "") << written;
+    EXPECT_EQ(outline(again.get()), c.tree) << written;
+    EXPECT_EQ(to_text(again->first_child), written) << c.shows;
+
+    // Written from the pseudo-root, the document comes back one level deeper, inside <root>.
+    XmlTree wrapped = parseXml(to_text(root.get()));
+    ASSERT_TRUE(wrapped) << c.shows;
+    EXPECT_EQ(first_defect(wrapped.get()), "") << c.shows;
+    EXPECT_EQ(outline(wrapped.get()), std::string("(root") + c.tree + ")") << c.shows;
+  }
+}
+
 TEST(XmlTree, MalformedInputFailsWithTheParserTextAndTheNextParseWorks) {
   struct XmlCase {
     const char* text;
@@ -259,6 +374,12 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->closed, 0);
   EXPECT_EQ(a->first_child->closed, 0);
+  EXPECT_EQ(first_defect(partial.get()), "");
+  // Only the elements whose end tag is missing are open; b is complete.
+  XmlTree mixed(xml_parse("<a><b/><c>", error, sizeof error, 0));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(first_defect(mixed.get()), "");
+  EXPECT_EQ(outline(mixed.get()), "(a?(b c?))");
   // The next parseXml neither blocks nor sees the earlier document.
   XmlTree next = parseXml("<c/>");
   ASSERT_TRUE(next);
@@ -341,6 +462,8 @@
   EXPECT_EQ(child_names(r), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(a->next, c);
   EXPECT_EQ(c->prev, a);
+  EXPECT_EQ(first_defect(root.get()), "");
+  EXPECT_EQ(outline(r), "r(a(x) c)");
 
   // Freeing the first child also has to move the parent's first_child on to the next one.
   xml_free(a, 0);  // the first child
@@ -354,6 +477,36 @@
   xml_free(ob, 1);  // b and everything after it
   EXPECT_EQ(child_names(other->first_child), (std::vector<std::string>{"a"}));
   EXPECT_EQ(other->first_child->first_child->next, nullptr);
+  EXPECT_EQ(first_defect(other.get()), "");
+}
+
+// The position of the freed node decides which links have to change, so each case starts from a
+// fresh tree. The name x occurs twice, and the search meets the one below a first.
+TEST(XmlTree, FreeingAtAnyPositionLeavesASoundTree) {
+  struct XmlCase {
+    const char* name;
+    int with_siblings;
+    const char* left;  // outline from the pseudo-root
+    const char* shows;
+  } cases[] = {
+      {"x", 0, "(r(a(y) b(x z) c))", "a nested first child"},
+      {"y", 0, "(r(a(x) b(x z) c))", "a nested last child"},
+      {"x", 1, "(r(a b(x z) c))", "all children of a, but not its siblings"},
+      {"a", 0, "(r(b(x z) c))", "a first child with its subtree"},
+      {"b", 1, "(r(a(x y)))", "a middle child and everything after it"},
+      {"a", 1, "(r)", "all children of the document element"},
+      {"c", 1, "(r(a(x y) b(x z)))", "a last child has no following siblings"},
+      {"r", 0, "", "the document element leaves an empty pseudo-root"},
+  };
+  for (const XmlCase& c : cases) {
+    XmlTree root = parseXml("<r><a><x/><y/></a><b><x/><z/></b><c/></r>");
+    ASSERT_TRUE(root) << c.shows;
+    xml_node* node = xml_find(root.get(), c.name, 1, 1);
+    ASSERT_NE(node, nullptr) << c.shows;
+    xml_free(node, c.with_siblings);
+    EXPECT_EQ(first_defect(root.get()), "") << c.shows;
+    EXPECT_EQ(outline(root.get()), c.left) << c.shows;
+  }
 }
 
 // A walk that called itself per level would need 100000 nested calls in parsing, searching,
@@ -369,6 +522,7 @@
   xml_node* leaf = xml_find(root.get(), "leaf", 1, 1);
   ASSERT_NE(leaf, nullptr);
   EXPECT_STREQ(leaf->parent->name, "n");
+  EXPECT_EQ(first_defect(root.get()), "");
   EXPECT_EQ(xml_to_text(root.get()), nullptr);  // far too long for the text buffer
 
   // The output is six bytes longer than the input, because <leaf/> becomes <leaf></leaf>, so 64
@@ -403,7 +557,8 @@
         std::string id = std::to_string(t) + "-" + std::to_string(i);
         XmlTree root = parseXml("<m id=\"" + id + "\"><v>" + id + "</v></m>");
         if (root && attr(root->first_child, "id") == id &&
-            std::string(root->first_child->first_child->text) == id) {
+            std::string(root->first_child->first_child->text) == id &&
+            first_defect(root.get()).empty()) {
           ++good[t];
         }
       }
